A patch is made once by the publisher and downloaded by every client, yet CreatePatch compresses the target once, at level 19, and returns whatever comes out. A stronger compression might give a smaller download. It also reports success without checking the patch, so incompressible content close to the limit yields a patch that ApplyPatch refuses under that same limit. CreatePatch should spend more effort and keep the smallest patch it finds. It should return true only for a patch that turns the base back into the target within the limit. Longer publishing time is acceptable, but clients must need no larger window.

CreatePatch makes one pass today. It picks a window log, sets the level to kPatchLevel, which is 19, turns on long distance matching, references the base as prefix and calls ZSTD_compress2. If zstd reports no error, the output is the patch. Two things are missing: nothing asks whether a stronger search would give a smaller patch, and nothing asks whether the patch is usable.

The comment on kPatchLevel argues that a patch is made once and applied by every client, and then settles for the strongest regular level. The usual reason to stay at 19 is that zstd's higher levels choose larger windows by default, and the decoder pays for those. That reason does not hold here, because CreatePatch sets ZSTD_c_windowLog explicitly. With the window fixed, a higher level costs only the publisher time and memory. It brings larger match tables and a deeper search, which should matter most when the base is large, since the tables have to index the base as well as the target.

The second gap follows from the sizes alone. CreatePatch compares base.size() and target.size() with limit, but never the size of the finished patch. ApplyPatch is documented to refuse a patch larger than its limit. Content that does not compress is stored with a few bytes of framing around it, so a target just under the limit can become a patch just over it.

Take an empty base, 1000 random bytes as the target and a limit of 1000. Both size checks pass and the window log is 10. Zstd has to store the bytes in a raw block: 4 bytes of magic, 1 descriptor byte, 2 bytes of content size, 3 bytes of block header, the 1000 bytes and 4 bytes of checksum. The patch is 1014 bytes and CreatePatch returns true, although ApplyPatch with the limit of 1000 answers kTooLarge. Under the new lines both levels produce such a frame, neither passes the check, and CreatePatch returns false with an empty patch.

For a large pair, take a base and a target of 40 MiB each with a limit of 64 MiB. The span of 80 MiB needs window log 27, the limit allows 26, and std::min gives 26. Today that window is searched at level 19 and the result is final. In the new code levels 19 and 22 both run with window log 26. If the first gave 900,000 bytes and the second 850,000, the second would be returned; if the second came out larger or equal, the first would stay.

I considered simply changing the constant to 22. That would be shorter, but a higher level is not guaranteed to win on every input, and its tables for large content can take hundreds of megabytes. A publisher machine that manages level 19 today could then fail outright. Trying 19 first and 22 second means that a failure at 22 leaves the earlier patch standing, and that the result is never larger than what level 19 gives.

Each level gets its own compression context, created and freed inside CompressAgainst. Reusing one context would save little, and a prefix set with ZSTD_CCtx_refPrefix is valid for a single frame only, so it has to be referenced again anyway. A forgotten second reference would silently compress without the base. A separate context also gives the tables of level 19 back before level 22 asks for its own.

For the check I prefer a real application to a plain comparison of the patch size with limit. Restores calls ApplyPatch with the same limit and compares the result with target, so every condition a client applies is covered by the code the client runs, and the two sides cannot drift apart. The comparison also rejects a frame that decodes to anything but the target. Decompression is cheap next to compression at these levels, and a candidate that is not smaller than the current best is skipped before it is checked.

The output buffer needs some care. Today patch itself is resized to ZSTD_compressBound(target.size()) and then cut to n, which normally leaves its capacity as large as the bound. I use one separate buffer for all levels and copy out only the n bytes of a candidate worth checking. I could give the second level just the size of the current best as its capacity, but zstd may fail or fall back to raw blocks when space is tight, and that could hide a small gain. The full bound keeps the comparison fair.

Allocation failures stay inside the function. If the buffer cannot be allocated, no level runs and the result is false, as it is now. If a candidate copy fails after level 19 has succeeded, the catch block has nothing to undo, because patch changes only by a swap after the check. The price of the check is that memory for a copy of the target is needed as well, and when even that is not available for any candidate, CreatePatch returns false.

Callers will notice three things: the call takes noticeably longer, the bytes of a patch can differ from those made before, and false now also covers a patch that does not apply within the limit. The publisher tool already branches on a false return from CreatePatch, so the new case has somewhere to go, though what it does there still has to be checked. The format remains a single zstd frame with content size, checksum and the same window choice, so clients in the field need no change.

A test should pin the 1000 random bytes: false at a limit of 1000 with an empty patch, and true at a limit of 1014, with ApplyPatch succeeding at that limit. A second test can compress the same pair directly at level 19 with the same parameters and require that CreatePatch is no larger. I would not assert that level 22 wins on a given input, since that depends on the zstd version. An empty target deserves a round trip too, because the check now passes it through ApplyPatch.

@@ -21,8 +21,11 @@
 using UniqueCompressor = std::unique_ptr<ZSTD_CCtx, CompressorDeleter>;
 using UniqueDecompressor = std::unique_ptr<ZSTD_DCtx, DecompressorDeleter>;
 
-// Patches are made once by the publisher and applied by every client: the strongest regular level.
-constexpr int kPatchLevel = 19;
+// Patches are made once by the publisher and applied by every client: each of these levels is
+// tried, and the smallest patch is kept. The strongest regular level comes first. The strongest of
+// all needs far more memory to compress; should it fail, the patch of the first one stands. The
+// window is set apart from the level, so neither asks more of the decoder than the other.
+constexpr int kPatchLevels[] = {19, 22};
 
 // The largest window log whose window fits in `limit` (never below the format's least).
 int WindowLogWithin(size_t limit) {
@@ -38,10 +41,36 @@
     return log;
 }
 
+// Compresses `target` against `base` at one level into the first `*size` bytes of `room`. The
+// context is made for this one call: the prefix holds for a single frame only, and the tables of
+// one level are freed before the next level allocates its own. False when the compressor fails.
+bool CompressAgainst(const std::string& base, const std::string& target, int level, int windowLog,
+                     std::string* room, size_t* size) {
+    UniqueCompressor context(ZSTD_createCCtx());
+    if (!context) return false;
+    ZSTD_CCtx* c = context.get();
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level)) ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog)) ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, 1)) ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 1)) ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1)) ||
+        ZSTD_isError(ZSTD_CCtx_refPrefix(c, base.data(), base.size())))
+        return false;
+    *size = ZSTD_compress2(c, &(*room)[0], room->size(), target.data(), target.size());
+    return !ZSTD_isError(*size);
+}
+
 bool Fail(PatchFault why, PatchFault* fault, std::string* result) {
     result->clear();
     if (fault) *fault = why;
     return false;
+}
+
+// Whether `patch`, applied to `base` within `limit` as a client does it, gives `target` back.
+bool Restores(const std::string& base, const std::string& patch, size_t limit,
+              const std::string& target) {
+    std::string made;
+    return ApplyPatch(base, patch, limit, &made) && made == target;
 }
 
 }  // namespace
@@ -49,31 +78,27 @@
 bool CreatePatch(const std::string& base, const std::string& target, size_t limit, std::string* patch) {
     patch->clear();
     if (base.size() > limit || target.size() > limit) return false;
-    UniqueCompressor context(ZSTD_createCCtx());
-    if (!context) return false;
     // A match in the new content may reach back over the rest of the base and what came before it
     // in the new content: the window spans both, as far as the limit allows.
     const int windowLog = std::min(WindowLogFor(base.size() + target.size()), WindowLogWithin(limit));
-    ZSTD_CCtx* c = context.get();
-    if (ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, kPatchLevel)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, 1)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 1)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1)) ||
-        ZSTD_isError(ZSTD_CCtx_refPrefix(c, base.data(), base.size())))
-        return false;
+    bool made = false;
     try {
-        patch->resize(ZSTD_compressBound(target.size()));
+        std::string room(ZSTD_compressBound(target.size()), '\0');
+        for (const int level : kPatchLevels) {
+            size_t n = 0;
+            if (!CompressAgainst(base, target, level, windowLog, &room, &n)) continue;
+            if (made && n >= patch->size()) continue;
+            // Content that does not compress makes a patch larger than itself, perhaps larger than
+            // the limit: only a patch that a client with this limit can apply counts.
+            std::string candidate(room, 0, n);
+            if (!Restores(base, candidate, limit, target)) continue;
+            patch->swap(candidate);
+            made = true;
+        }
     } catch (const std::bad_alloc&) {
-        return false;
+        // A patch that an earlier level made is whole and still stands.
     }
-    const size_t n = ZSTD_compress2(c, &(*patch)[0], patch->size(), target.data(), target.size());
-    if (ZSTD_isError(n)) {
-        patch->clear();
-        return false;
-    }
-    patch->resize(n);
-    return true;
+    return made;
 }
 
 bool ApplyPatch(const std::string& base, const std::string& patch, size_t limit, std::string* result,
